When a report's SQL runs against a SQLite file, some bound values silently become something else. A parameter with no value supplied is read as NULL, a date after the year 9999 or before year 1 becomes empty text, and a type with no text form also becomes empty text. An unsigned number above the int64 maximum turns negative, and an unsigned long goes in as text. The report then shows wrong rows with no error. Unsigned numbers should keep their numeric meaning, and the other cases should fail with a message that says what is wrong.

The interface promises that each statement runs with its values bound, and that a failure gives nullptr with *error set. The present execute loops over binds and reports lastError(m_db) when bind returns false. That covers what SQLite itself rejects. It does not cover values that SQLite accepts after they have already changed meaning on the way in, and those cases produce a result that looks normal.

The first gap is the number of values. The loop runs up to binds.size() and never compares that with what the statement expects. SQLite treats a parameter that was never bound as NULL. With "SELECT ? + ?" and the single value 1, the present code returns a cursor whose one value is NULL. Too many values already fail, because binding beyond the last parameter is an error in SQLite, so I only need to add the check for too few. The same input then gives nullptr and the text "The SQL statement has 2 parameters but 1 values".

The second gap is unsigned numbers. ULongLong shares a case with the signed types and goes through value.toLongLong(). The value 18446744073709551615 comes out of that as -1, so a condition such as id < ? selects negative ids instead of every id. ULong is missing from the list although Long is there, so it falls to the default branch and is bound as text. Against an expression without a declared type, SQLite sorts any text after any number, so the text '5' is not equal to the number 5.

For a number above the int64 maximum I could refuse, but SQLite has a sensible reading of its own: an integer literal that does not fit in 64 bits is taken as a real. Binding a double follows the same rule and keeps the ordering right, because every int64 is smaller than such a number. The double loses the last digits, but no stored integer can equal the value anyway. Numbers up to and including 9223372036854775807 still go through sqlite3_bind_int64, so only the values that wrap today take the new path.

The third gap is dates. Qt's ISO form only covers years up to 9999, and toString(Qt::ISODate) returns an empty string outside its range. QDate(10000, 1, 1) is a valid date, yet it is bound as ''. A condition that asks for dates before it then matches no text date at all, while one that asks for later dates matches every one of them. QDateTime has the same problem, since its ISO text starts with the same date part.

I cannot rescue such a date by writing five year digits, because the dates are compared as text and "10000-01-01" sorts before "2024-01-01". A negative year has no usable form either. Refusing is the only honest answer, with a message that gives the parameter's number and the range of years. I make the refusal depend on the date being valid. An invalid QDate also yields empty text today, and a caller probably uses that for an empty date, so it keeps binding as it does now.

The default branch has a similar flaw. It binds value.toString(), which is empty for a type that has no conversion to QString, and also for a string list with several entries. QVariant::convert reports whether the conversion succeeded, so I convert a copy and refuse when it fails, naming the type. A genuine empty QString converts successfully and is still bound as empty text. I prefer convert to canConvert, because canConvert only looks at the types and would let the string list through.

These refusals happen before SQLite is called, so lastError(m_db) would have nothing useful to say about them; it would probably report that there is no error. bind therefore needs its own way to give a reason. I give it an output string that stays empty when SQLite itself failed, and execute falls back to lastError(m_db) in that case. The order there still matters: the message is read before sqlite3_finalize, as it is now. A separate validation pass over binds would also work, but it would format each date twice and repeat the type switch.

The report runner passes query.sql and query.binds to execute and receives the error text from it, so a refusal travels the same route as any other failed statement. The default prepare also goes through execute, which means a check without fetching rows finds these problems too. Callers with matching counts and ordinary values should notice nothing. The one visible change for an accepted small value is that an unsigned long arrives as an integer instead of text.

Tests should pin the boundaries. One value for two parameters must fail, and two must succeed. The int64 maximum must have typeof 'integer', while the next number up must have typeof 'real' and be positive. The last day of 9999 must bind as its ISO text, and the following day must be refused, both as a QDate and as a QDateTime. A string list with two entries must be refused, an empty string must still bind as empty text, and an invalid QDate must bind as it does today.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <charconv>
+#include <limits>
 #include <numbertext.h>
 #include <sqlite3.h>
 #include <string>
@@ -263,11 +264,21 @@
             *error = QStringLiteral("Empty SQL statement");
             return nullptr;
         }
+        // SQLite reads a parameter without a value as NULL, which would quietly give other rows.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (binds.size() < wanted) {
+            sqlite3_finalize(stmt);
+            *error = QStringLiteral("The SQL statement has %1 parameters but %2 values")
+                         .arg(wanted)
+                         .arg(binds.size());
+            return nullptr;
+        }
         for (int i = 0; i < binds.size(); ++i) {
             // Parameters are numbered from 1; a bind beyond the statement's parameter count fails
             // and ends the call.
-            if (!bind(stmt, i + 1, binds.at(i))) {
-                *error = lastError(m_db);
+            QString refused;
+            if (!bind(stmt, i + 1, binds.at(i), &refused)) {
+                *error = refused.isEmpty() ? lastError(m_db) : refused;
                 sqlite3_finalize(stmt);
                 return nullptr;
             }
@@ -285,7 +296,9 @@
     }
 
 private:
-    static bool bind(sqlite3_stmt *stmt, int index, const QVariant &value)
+    // False when the value was not bound: *refused then says why, or stays empty when SQLite
+    // itself failed.
+    static bool bind(sqlite3_stmt *stmt, int index, const QVariant &value, QString *refused)
     {
         // Null is tested first, so a null QVariant of any type binds as NULL.
         if (value.isNull())
@@ -296,21 +309,52 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
             return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            // Above the int64 maximum the number binds as a real, as SQLite reads a literal of
+            // that size; as an int64 it would turn negative.
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                return sqlite3_bind_double(stmt, index, double(number)) == SQLITE_OK;
+            return sqlite3_bind_int64(stmt, index, qlonglong(number)) == SQLITE_OK;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // Dates bind as ISO 8601 text, the form strftime in the SQLite dialect reads.
-            return bindText(stmt, index, value.toDate().toString(Qt::ISODate));
-        case QMetaType::QDateTime:
-            return bindText(stmt, index, value.toDateTime().toString(Qt::ISODate));
-        default:
-            // Any other type binds as its QString form.
-            return bindText(stmt, index, value.toString());
-        }
+            const QDate date = value.toDate();
+            return bindIsoDate(stmt, index, date.toString(Qt::ISODate), date.isValid(), refused);
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime time = value.toDateTime();
+            return bindIsoDate(stmt, index, time.toString(Qt::ISODate), time.isValid(), refused);
+        }
+        default: {
+            // Any other type binds as its QString form; one that has none is refused.
+            QVariant asText = value;
+            if (!asText.convert(QMetaType::fromType<QString>())) {
+                *refused = QStringLiteral("Parameter %1 has the type %2, which has no text form")
+                               .arg(index)
+                               .arg(QString::fromLatin1(value.typeName()));
+                return false;
+            }
+            return bindText(stmt, index, asText.toString());
+        }
+        }
+    }
+    static bool bindIsoDate(sqlite3_stmt *stmt, int index, const QString &iso, bool valid,
+                            QString *refused)
+    {
+        // Qt gives an empty text for a valid date whose year ISO 8601's four digits cannot hold.
+        if (valid && iso.isEmpty()) {
+            *refused =
+                QStringLiteral("Parameter %1 is a date outside the years 1 to 9999").arg(index);
+            return false;
+        }
+        return bindText(stmt, index, iso);
     }
     static bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
     {
